CMeasure::CopyBeamsFrom mishandles model beams that cross a barline. The end time is read from the beam's last stem even when that stem stands in a later measure, so the copy comes out empty or too short. In the measures a beam continues into, it is not copied at all. Please make the copy take over the part of such a beam that covers the other measure, up to the barline on whichever side the beam goes on. The resulting beam may stay within this measure. Beams that lie wholly inside the other measure should copy as they do today.

CopyBeamsFrom walks the other measure's stems voice by voice, picks the stems for which IsBeamStart is true, and turns each such beam into a time range. The range starts at the time position of pStart and ends at the time position of the beam's last stem. This measure's stems of the same voice inside that range, both ends included, then become candidates for one beam. This works as long as both ends of the model beam stand in the measure being copied.

It breaks when the model beam crosses a barline. Time positions count from the start of the stem's own measure, so the time of a last stem in the next measure cannot be compared with times in this one. Nothing in the present lines checks where that stem stands. The value goes into nTo as if it belonged to the same measure, and the comparison with this measure's stems is meaningless.

Take a model beam with stems at 500, 1000 and 1500 that ends on a stem at 0 in the next measure. Today nFrom is 500 and nTo is 0, so no stem passes both comparisons and the span stays empty. If the last stem of the beam stands at 1000 in the next measure instead, nTo is 1000. The stems at 500 and 1000 are then taken and the one at 1500 is left behind, although the model beam runs over it. The second outcome is worse, because it looks like a deliberate grouping.

The measure on the far side of the barline has a different problem. If the beam continues there with stems at 0 and 500, neither of them starts the beam, so IsBeamStart rejects both and the beam is ignored. The fix therefore has two halves: recognise the first stem that a beam has in the measure, even if it is not the beam's first stem overall, and compute a range that is valid within that measure.

I put both into a file-local helper, FindBeamExtent, which takes the beam and the stems of the measure. It finds the first stem of the beam that belongs to the measure and works out the covered times. If that stem is also the beam's first stem, the range starts at its time; otherwise the beam comes in over the barline and the range starts at 0. If the beam's last stem is in the measure, the range ends at its time; otherwise it ends at INT_MAX, which means the end of the measure. For the first example the range becomes 500 to INT_MAX, and this measure's stems at 500, 1000 and 1500 all enter the span. For the continuation with stems at 0 and 500, the range is 0 to 500.

A narrower choice would be to end the range at the beam's last stem inside the other measure. That fails when the two measures have different rhythms. If the model has stems at 1000 and 1500 before the barline and this measure has stems at 1000, 1250, 1500 and 1750, the one at 1750 would drop out, although the model beam passes over that time on its way to the next measure. Leaving the range open on the side where the beam goes on matches what the beam covers, and it is the same idea as the existing inclusive range.

I also consider building one beam that crosses the barline here as well. That would need the neighbouring measure of this staff to hold its stems already when this measure is copied, and CopyBeamsFrom only receives one pair of measures. Keeping the new beam inside this measure makes the result independent of the order in which measures are processed. The cost is that a crossing model beam turns into separate beams on each side of the barline, so the comment above the function says so.

To decide whether a stem is in the other measure, I collect that measure's stems of all voice slots once, before the voice loop. Looking only at the current voice would be wrong when the last stem of a beam sits in a different slot of the same measure: it would be taken for a stem beyond the barline, and the range would open up where it is closed today. With every slot included, such a beam keeps its present end time.

For a beam that lies wholly inside the other measure, its first stem there is its first stem overall, so the comparison with pStart picks the stem that IsBeamStart probably picks today. The start and end times are then the same two values as now. The tag check stays, so tablature stems are still left out on both sides. Each beam is handled once, because only one stem can be its first in the measure.

Tests should cover a model beam that leaves the measure, with the last stem's time once below and once above the start time. They should also cover the measure where the beam arrives, a measure that a beam crosses from barline to barline, and the case with an extra stem at 1750. A beam from 0 to 1500 inside one measure should be kept as a check that the ordinary case gives the same grouping. A part that leaves a lone stem in this measure probably gets no beam, since a run needs two stems, and that is worth pinning down too.

@@ -116,6 +116,37 @@
     return candidates;
 }
 
+BOOL ContainsStem(const std::vector<CDurationChunk*>& stems, const CDurationChunk* pStem)
+{
+    return std::find(stems.begin(), stems.end(), pStem) != stems.end() ? TRUE : FALSE;
+}
+
+// The times of one measure that a beam covers, both included.
+struct CBeamExtent {
+    const CDurationChunk* pFirst = nullptr; // the beam's first stem in the measure; null without one
+    int nFrom = 0;
+    int nTo = INT_MAX;
+};
+
+// Time positions count from the start of the stem's own measure, so an end stem in another measure
+// says nothing about the times here. On that side the extent stays open up to the barline.
+CBeamExtent FindBeamExtent(const CBeamChunkData& beam, const std::vector<CDurationChunk*>& measureStems)
+{
+    CBeamExtent extent;
+    const std::vector<CDurationChunk*>& stems = beam.GetStems();
+    const auto first = std::find_if(stems.begin(), stems.end(), [&measureStems](const CDurationChunk* pStem) {
+        return ContainsStem(measureStems, pStem);
+    });
+    if (first == stems.end())
+        return extent;
+    extent.pFirst = *first;
+    if (first == stems.begin())
+        extent.nFrom = extent.pFirst->GetTimePosition();
+    if (ContainsStem(measureStems, stems.back()))
+        extent.nTo = stems.back()->GetTimePosition();
+    return extent;
+}
+
 } // namespace
 
 void CMeasure::BeamVoices(COperationManager* pManager)
@@ -150,19 +181,31 @@
 // Takes over the extent of the other measure's beams instead of the grouping by meter. For a model
 // beam from 0 to 1500, this measure's stems of the same voice from 0 to 1500 inclusive go under
 // one beam, even if the group length is 1000. Tablature stems are left out on both sides.
+// Of a model beam that crosses a barline, the part over the other measure counts: if it starts at
+// 1000 there and ends in the next measure, this measure's stems from 1000 to its end go under one
+// beam. The new beam stays inside this measure.
 void CMeasure::CopyBeamsFrom(COperationManager* pManager, const CMeasure& other)
 {
+    // All voice slots are searched, so that an end stem in another slot is not mistaken for one in
+    // another measure.
+    std::vector<CDurationChunk*> modelStems;
+    for (int nSlot = 0; nSlot < CDurationChunk::VOICE_SLOTS; ++nSlot) {
+        const std::vector<CDurationChunk*> slotStems = other.CollectVoiceStems(nSlot);
+        modelStems.insert(modelStems.end(), slotStems.begin(), slotStems.end());
+    }
     for (int nVoice = 0; nVoice < CDurationChunk::VOICE_SLOTS; ++nVoice) {
         for (const CDurationChunk* pStart : other.CollectVoiceStems(nVoice)) {
             const CBeamChunkData* pModel = pStart->GetBeam();
-            if (pStart->GetTag() != CStemChunk::TAG || pModel == nullptr || !pStart->IsBeamStart())
+            if (pStart->GetTag() != CStemChunk::TAG || pModel == nullptr)
                 continue;
-            const int nFrom = pStart->GetTimePosition();
-            const int nTo = pModel->GetLastStem()->GetTimePosition();
+            // Each beam is taken once, at its first stem in the other measure.
+            const CBeamExtent extent = FindBeamExtent(*pModel, modelStems);
+            if (extent.pFirst != pStart)
+                continue;
             std::vector<CDurationChunk*> span;
             for (CDurationChunk* pStem : CollectVoiceStems(nVoice)) {
-                if (pStem->GetTag() == CStemChunk::TAG && pStem->GetTimePosition() >= nFrom
-                    && pStem->GetTimePosition() <= nTo)
+                if (pStem->GetTag() == CStemChunk::TAG && pStem->GetTimePosition() >= extent.nFrom
+                    && pStem->GetTimePosition() <= extent.nTo)
                     span.push_back(pStem);
             }
             // One group: only the run rule splits the span.
